When an .ivx picture fails to open, the error box names the picture but not the folder that was searched. When a registered .ivx picture reaches past the store, nothing reports it. Record both in the library log so wrong folders and clipped pictures can be traced.

LoadIvxPicture builds the file path from the current directory, but when ReadWholeFile fails the box shows only name and ".ivx". The current directory can change while a program runs, so the folder is the very fact needed to explain the failure. Registration is silent in another way: the rectangle is the load origin plus info[1] and info[2], and nobody compares it with the store. IvxFiles.h says that writes outside 1..2348 x 1424 are dropped and that such cells read as 0, so a badly placed picture is registered normally and simply lacks part of its image.

I use WriteLibraryLog, which the library already offers and which, according to its header, also records a name refused by a full index. Changing the box text would disturb what users see today, and a second box for a clipped picture could stop a program that now runs through. I keep the records in LoadIvxPicture and out of PaintIvxText, because the fuzzing program calls PaintIvxText directly and should not append to a log file. The open failure is logged before AskBox, so the record is attempted before a real box waits for an answer.

With the current directory C:\Game and the name TREE, a missing file gives only "Could not open file TREE.ivx" now. The same box will still appear, and the log will also get "Could not open file C:\Game\TREE.ivx". With the origin at 2300,0, a length of 100 and a width of 50, the right edge is 2400, which is past 2348. Today that passes without a word; afterwards the log gets "Picture TREE reaches outside the store: 2300,0,2400,50".

The comparison uses the 64-bit sums, before the cast to 32 bits can wrap them. A right edge of exactly 2348 still fits and must give no record, while a negative origin must give one. If AddPictureName returns 0, nothing was registered, so the second record is skipped. A file that fails to open is still registered with the current size numbers, so it can produce both records. Tests should pin down the 2348 and 2349 edges, the full path in the failure record, and unchanged registered coordinates.

@@ -269,17 +269,27 @@
   std::string dir = (got > 0 && got < sizeof buffer) ? std::string(buffer, got) : std::string(".");
   if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
   std::string text;
-  if (ReadWholeFile(dir + name + ".ivx", text)) {
+  const std::string path = dir + name + ".ivx";
+  if (ReadWholeFile(path, text)) {
     PaintIvxText(text, name);
   } else {
+    // The box shows the name alone; the log keeps the folder searched as well.
+    WriteLibraryLog("Could not open file " + path);
     AskBox("Error", "Could not open file " + name + ".ivx", "OK", "!", "application");
   }
   // Registered in every case, also when the file could not be read: the name
   // then points at whatever the store holds at the origin.
   const LibraryState& s = State();
-  AddPictureName(name, s.loadOriginX, s.loadOriginY,
-                 static_cast<int32_t>(static_cast<int64_t>(s.loadOriginX) + s.info[1]),
-                 static_cast<int32_t>(static_cast<int64_t>(s.loadOriginY) + s.info[2]));
+  const int64_t right = static_cast<int64_t>(s.loadOriginX) + s.info[1];
+  const int64_t bottom = static_cast<int64_t>(s.loadOriginY) + s.info[2];
+  const int32_t slot = AddPictureName(name, s.loadOriginX, s.loadOriginY, static_cast<int32_t>(right),
+                                      static_cast<int32_t>(bottom));
+  // Cells outside the store are dropped without a word, so a picture that
+  // reaches past it is registered but incomplete: the log says which one.
+  if (slot != 0 && (s.loadOriginX < 0 || s.loadOriginY < 0 || right > STORE_WIDTH || bottom > STORE_HEIGHT)) {
+    WriteLibraryLog("Picture " + name + " reaches outside the store: " + std::to_string(s.loadOriginX) + "," +
+                    std::to_string(s.loadOriginY) + "," + std::to_string(right) + "," + std::to_string(bottom));
+  }
 }
 
 }  // namespace ivxfiles
